The outgoing call tests claim more than they check. The "no SDP" case of the answers without usable audio sends an SDP body with a foreign codec, so a 200 OK with an empty body is untested. That case should send what its name says. The checks should also be sharper for the repeated 200, the CANCEL after a long wait, the INVITE retried after a 401, the BYE retried with credentials, and the second number dialled during a call. Otherwise a regression there could pass unnoticed. The client's behaviour must stay as it is.

The clearest fault is in `AnAnswerWithoutUsableAudioConnectsWithoutStartingIt`. The loop runs over three names, "port 0", "no codec of ours" and "no SDP", and derives the body from single characters of the name. If `kind[0]` is 'p', the body has port 0. Otherwise, if `kind[1]` is 'o', the body is `r.sdp({18})`. Only when neither holds is the body an empty string.

Both remaining names start with "no", so both have 'o' at index 1. For "no codec of ours" the present expression gives `r.sdp({18})`, as intended. For "no SDP" it also gives `r.sdp({18})`, and the branch with `std::string()` is never reached. The third round therefore repeats the second under another name, and a client that mishandled a 200 OK without a body would still pass.

Comparing `kind[3]` with 'c' instead would repair today's three names, but it would keep the cause. The input would still hang on the spelling of a label, and the next case or a renamed one could go wrong in the same silent way. I prefer a table in which a case holds its name and its body side by side. The refusal cases in these tests already probably follow that shape, so it also suits the style.

The body cannot be a plain string in that table, because `sdp()` is a member of the rig and writes the port of that rig's own media socket. A fresh rig is created in each round, after the table exists. So the table holds a function pointer that takes the rig, filled by lambdas without captures, which convert to it implicitly. This needs no extra header. With it, "no SDP" yields an empty string, "no codec of ours" still yields `r.sdp({18})`, and "port 0" keeps its arguments.

The last check of that loop dereferences `diagnostics()` without looking whether it holds anything. It returns an optional, so if the call were gone the test would run into undefined behaviour instead of a readable failure. I store the result and assert it first. This matters more now, because the empty body is really sent and that round could in principle behave differently from the other two.

The comment in the same loop says that the call counts as connected and is not ended. The present lines support this only through the `callConnected` event. I add that the client sends nothing by itself after the ACK, and that hanging up then produces a BYE with CSeq "2 BYE" and no further event. A client that merely reported the connection but treated the call as unanswered would send a CANCEL here. I leave the request URI of that BYE unchecked, because this 200 carries no Contact and I do not want to fix a fallback that the test is not about.

I expect the empty body to pass against the present client, since the test's name already demands this result for any answer without usable audio. Still, this is the one input that actually changes, so it is the first round to look at when the tests run. If it failed, the client would be at fault and not the expectation.

With that fault in view I look for other places where a name or comment promises more than the checks hold. The repeated 200 is one. It is said to change nothing else, but the checks cover only the CSeq, a branch different from the first ACK, the number of events and the silence afterwards. An ACK sent to the wrong URI or with a wrong tag would pass. The second ACK should have the start line, From, To and Call-ID of the first, with a branch that also differs from the INVITE's. The running audio should still show the same remote address and codec.

The CANCEL after the 200 second wait is another. The present check compares six characters, so "CANCEL" with any URI is accepted. The comment there says that the router knows the INVITE, and the router can only use that if the CANCEL matches it. For the dialled default number the start line has to be "CANCEL sip:0301234567@127.0.0.1 SIP/2.0", the CSeq "1 CANCEL", and the branch that of the INVITE. The wait is what makes this worthwhile, because the client must have kept these values long after its eight second limit.

The retry after the 401 only has to contain the CSeq "3 INVITE" and some Authorization header at present. An INVITE that still carried the credentials for the earlier proxy challenge, or that computed the digest over an old nonce, would pass. The 401 brings nonce "n2" and no qop, so the response has to be the MD5 of `ha1`, ":n2:" and `ha2`, without count and cnonce. This is the standard digest form for a challenge without qop. I also require that Proxy-Authorization is absent, which fits the way `ClientTransaction` passes one credentials line for each attempt.

I use `EXPECT_TRUE` on a comparison for the response rather than `EXPECT_EQ`, so a failure prints the short message and not two hashes. The retried INVITE should also keep From, To, Call-ID and the body of the first one while taking a new branch. A retry that looked like a different call to the router, or that changed the offer halfway, would then be caught.

The retried BYE has a comment that names route set, CSeq and tags as things that must outlive the call. The checks look at the CSeq, at the existence of credentials and at the number of Route headers. Two routes in the wrong order would pass, and so would a BYE without a To tag. I compare the whole route list, the start line and the dialog headers with the first BYE, and I require a To tag explicitly, since two equally tagless headers would otherwise compare equal. The credentials should name nonce "b1" and the same URI as the request line.

The second number dialled during a call is checked for silence and for the absence of events. That leaves open whether the first call survived. If the client quietly replaced it, both checks would still hold. So I keep the first INVITE, let it ring, and hang up. The ringing has to be reported, and the CANCEL has to name 0301234567, not 0307654321, with the branch of the first INVITE.

Five of these places compare From, To and Call-ID of two messages, so I put this into one small helper that names the header in a trace. A macro would keep the failing line at the caller, but a function is simpler to read, and the trace with the messages should be enough to find the place. The helper compares optionals, so a header missing on one side is a failure. Nothing in the client changes, and the existing expectations remain beside the new ones or inside stricter ones.

@@ -18,6 +18,16 @@
 using test::tagOf;
 using test::SIPCallRig;
 using Received = SIPCallRig::Received;
+
+// Expects a request to name the same call and the same two sides, tags included, as another one.
+// A header that is missing in just one of the two counts as a difference.
+void expectSameParties(const SIPMessage& actual, const SIPMessage& expected)
+{
+    for (const char* name : {"from", "to", "call-id"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.header(name), expected.header(name));
+    }
+}
 
 // Returns the first line that starts with the prefix, prefix included and line break excluded, or
 // an empty string if there is none. The search includes the line break before it, so the first
@@ -127,7 +137,16 @@
     const Received again = r.next();
     EXPECT_EQ(again.message.header("cseq"), "1 ACK");
     EXPECT_NE(branchOf(again.message), branchOf(ack.message));
+    EXPECT_NE(branchOf(again.message), branchOf(invite.message));
+    // Apart from the branch it is the first ACK once more, to the same URI and in the same dialog.
+    EXPECT_EQ(again.message.startLine(), ack.message.startLine());
+    expectSameParties(again.message, ack.message);
     EXPECT_EQ(r.eventCount(), 3u);
+    // The stream that the early media started still sends to the same address with the same codec.
+    const auto afterRepeat = r.h.client->diagnostics();
+    ASSERT_TRUE(afterRepeat);
+    EXPECT_EQ(afterRepeat->remoteRTP, "127.0.0.1:" + std::to_string(r.media.address().port));
+    EXPECT_EQ(afterRepeat->codec, "G.711 µ-law (PCMU)");
     EXPECT_TRUE(r.quiet());
 }
 
@@ -155,8 +174,15 @@
         EXPECT_TRUE(r.h.events.empty());
         EXPECT_TRUE(r.h.client->diagnostics()) << "the call still waits";
         r.h.client->hangUp();
-        // Here a CANCEL does go out, as the router has answered and knows the INVITE.
-        EXPECT_EQ(r.next().message.startLine().substr(0, 6), "CANCEL");
+        // Here a CANCEL does go out, as the router has answered and knows the INVITE. It can only
+        // find that INVITE by the branch and the CSeq number, so the client must still have both
+        // after the long wait.
+        const Received cancel = r.next();
+        EXPECT_EQ(cancel.message.startLine(), "CANCEL sip:0301234567@127.0.0.1 SIP/2.0");
+        EXPECT_EQ(cancel.message.header("cseq"), "1 CANCEL");
+        EXPECT_EQ(branchOf(cancel.message), branchOf(invite.message));
+        expectSameParties(cancel.message, invite.message);
+        EXPECT_TRUE(r.h.events.empty()) << "hanging up reports nothing";
     }
 }
 
@@ -205,7 +231,20 @@
     EXPECT_EQ(r.next().message.header("cseq"), "2 ACK");
     const Received third = r.next();
     EXPECT_EQ(third.message.header("cseq"), "3 INVITE");
+    EXPECT_NE(branchOf(third.message), branchOf(second.message));
+    EXPECT_NE(branchOf(third.message), branchOf(first.message));
+    // It is still the same call with the same offer.
+    expectSameParties(third.message, first.message);
+    EXPECT_EQ(third.message.body(), first.message.body());
     EXPECT_TRUE(third.message.header("authorization"));
+    // The credentials for the first challenge are not sent along with the new ones.
+    EXPECT_FALSE(third.message.header("proxy-authorization"));
+    sent = SIPMessage::digestParameters(third.message.header("authorization").value_or(""));
+    EXPECT_EQ(sent["uri"], "sip:0301234567@127.0.0.1");
+    EXPECT_EQ(sent["nonce"], "n2");
+    // Without qop neither a count nor a cnonce enters the digest, just the nonce between the two
+    // hashes.
+    EXPECT_TRUE(sent["response"] == SIPMessage::md5(ha1 + ":n2:" + ha2)) << "digest does not verify";
     // Since answers came, the silence rule is off.
     r.h.advance(30s);
     EXPECT_TRUE(r.h.events.empty());
@@ -348,9 +387,20 @@
     // The call is gone by now, so whatever the BYE needs for a second try, such as route set, CSeq
     // and tags, has to outlive it.
     const Received again = r.next();
+    EXPECT_EQ(again.message.startLine(), bye.message.startLine());
     EXPECT_EQ(again.message.header("cseq"), "3 BYE");
+    EXPECT_NE(branchOf(again.message), branchOf(bye.message));
+    // Two headers without a tag would be equal as well, so the peer's tag is asked for by itself.
+    EXPECT_FALSE(tagOf(again.message.header("to").value_or("")).empty());
+    expectSameParties(again.message, bye.message);
+    // Both routes have to be there, and in the order of the first BYE.
+    EXPECT_EQ(again.message.allHeaders("route").size(), 2u);
+    EXPECT_EQ(again.message.allHeaders("route"), bye.message.allHeaders("route"));
     EXPECT_TRUE(again.message.header("proxy-authorization"));
-    EXPECT_EQ(again.message.allHeaders("route").size(), 2u);
+    auto sent = SIPMessage::digestParameters(again.message.header("proxy-authorization").value_or(""));
+    EXPECT_EQ(sent["nonce"], "b1");
+    // The digest covers the URI of the request line, which is the Contact and not the dialled URI.
+    EXPECT_EQ("BYE " + sent["uri"] + " SIP/2.0", again.message.startLine());
     // A second challenge means that the credentials were not accepted. Answering it could go on
     // without end, so the client stops here without telling the user.
     r.respond(again, 407, "Proxy Authentication Required", {"Proxy-Authenticate: Digest realm=\"fritz.box\", nonce=\"b2\""});
@@ -381,17 +431,37 @@
 
 TEST(SIPOutgoingCall, AnAnswerWithoutUsableAudioConnectsWithoutStartingIt)
 {
-    for (const char* kind : {"port 0", "no codec of ours", "no SDP"}) {
-        SCOPED_TRACE(kind);
-        SIPCallRig r;
-        const std::string sdp = kind[0] == 'p' ? r.sdp({8}, "sendrecv", 101, "127.0.0.1", 0) : kind[1] == 'o' ? r.sdp({18}) : std::string();
+    // Each case makes its own body, so the name cannot say one thing and the router send another.
+    // The body needs the rig because the SDP names the port of the rig's media socket.
+    const struct {
+        const char* kind;
+        std::string (*body)(const SIPCallRig& rig);
+    } cases[] = {
+        {"port 0", [](const SIPCallRig& rig) { return rig.sdp({8}, "sendrecv", 101, "127.0.0.1", 0); }},
+        {"no codec of ours", [](const SIPCallRig& rig) { return rig.sdp({18}); }},
+        {"no SDP", [](const SIPCallRig&) { return std::string(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SIPCallRig r;
         const Received invite = r.dial();
-        r.respond(invite, 200, "OK", {}, sdp);
+        r.respond(invite, 200, "OK", {}, c.body(r));
         // The 200 has to be acknowledged even though its media cannot be used. The call counts as
         // connected and is not ended.
         EXPECT_EQ(r.next().message.header("cseq"), "1 ACK");
+        EXPECT_TRUE(r.quiet()) << "the client does not hang up by itself";
         EXPECT_EQ(r.h.events, std::vector{SIPEvent::callConnected()}) << "no codecInfo: no audio";
-        EXPECT_EQ(r.h.client->diagnostics()->remoteRTP, "– (noch unbekannt)");
+        const auto diagnostics = r.h.client->diagnostics();
+        ASSERT_TRUE(diagnostics) << "the call is still there";
+        EXPECT_EQ(diagnostics->remoteRTP, "– (noch unbekannt)");
+
+        // As the call is connected, hanging up ends it with a BYE. A CANCEL would mean that the
+        // client still takes the INVITE for unanswered.
+        r.h.client->hangUp();
+        const Received bye = r.next();
+        EXPECT_EQ(bye.message.method(), "BYE");
+        EXPECT_EQ(bye.message.header("cseq"), "2 BYE");
+        EXPECT_EQ(r.eventCount(), 1u) << "hanging up reports nothing";
     }
 }
 
@@ -435,12 +505,22 @@
         EXPECT_EQ(h.events, (std::vector{SIPEvent::callEnded("Nicht mit der FRITZ!Box verbunden.")}));
     }
     SIPCallRig r;
-    r.dial();
+    const Received invite = r.dial();
     // A second number while the first call is still being set up is ignored: no INVITE goes out,
     // and no callEnded comes that could be taken for the end of the first call.
     r.h.client->dial("0307654321");
     EXPECT_TRUE(r.quiet());
     EXPECT_TRUE(r.h.events.empty());
+    // The silence alone would also fit a client that had dropped the first call. So that call has
+    // to go on: its ringing is reported, and hanging up cancels its INVITE.
+    r.respond(invite, 180, "Ringing");
+    EXPECT_EQ(r.h.events, (std::vector{SIPEvent::remoteRinging()}));
+    r.h.client->hangUp();
+    const Received cancel = r.next();
+    EXPECT_EQ(cancel.message.startLine(), "CANCEL sip:0301234567@127.0.0.1 SIP/2.0");
+    EXPECT_EQ(branchOf(cancel.message), branchOf(invite.message));
+    expectSameParties(cancel.message, invite.message);
+    EXPECT_EQ(r.eventCount(), 1u);
 }
 
 } // namespace sip_call_outgoing_test
